In a field whose text uses CR LF line breaks, Left and Right stop between the CR and the LF. The caret then seems not to move, and a character typed there splits one line break into two. From that position Backspace or Delete takes only half of the break, Home and End stay put, and Up and Down work from the wrong line or column. These keys should treat a CR LF pair as one line break, including when the caret already stands inside it. Single characters, lone CR or LF breaks and selections should behave as they do today.

Backspace and Delete already follow the rule that a CR LF pair goes as one line break, but the caret movement beside them does not. Left goes to `f.caret - 1` and Right to `std::min(f.caret + 1, f.text.size())`, whatever the characters are. So the arrow keys can put the caret between the two halves of a pair, and the other keys are not written for that position.

Take "ab\r\ncdef", where the CR is at index 2 and the LF at index 3. With the caret at 4, the start of the second line, Left gives 3 today, and from 2 Right also gives 3. A person has to press the arrow twice to cross one break, and an `x` typed at 3 gives "ab\rx\ncdef", which has two breaks. With the new stepping, Left from 4 gives 2 and Right from 2 gives 4.

Once the caret is at 3, the deleting keys break their own rule. Backspace looks at the two characters before the caret, finds 'b' and CR, and removes only the CR, which leaves "ab\ncdef". Delete looks at the LF and what follows it, and removes only the LF, which leaves "ab\rcdef". In both cases the line break is still there after the key press. Both should give "abcdef".

Correcting Left and Right alone would close the commonest way in, but not every way. `userClick` takes a position and `setCursorpos` takes an offset, and both probably accept one that falls inside a pair. I therefore want the keys to cope with such a caret as well. Moving the caret out of the pair before every key is the obvious shortcut, but it is wrong for Backspace: from 2 it would delete the 'b', although the person was standing on the line break. Each key needs the answer that suits it.

The rule is best stated once, as a test for whether a position lies between a CR and its LF. On top of it I put two small steps, one back and one ahead, which cross either one character or a whole pair and stay within the text at its ends. Left and Right use the steps directly when nothing is selected. From inside a pair they go to its near side, so 3 becomes 2 or 4. Backspace first moves its end past the LF, and Delete first moves its start back before the CR, so both remove positions 2 to 4. A caret outside a pair gives the same ranges as today.

The line helpers have the same weakness. From 3, `lineStart` sees the CR just before and returns 3, and `lineEnd` sees the LF and also returns 3, so Home and End do nothing in a multiline field. The break ends the first line, so a position inside it should count as the end of that line's text. If both helpers step back over the CR first, Home gives 0 and End gives 2.

That alone would upset Up and Down, because the column is `f.caret - start`. With `start` now 0, a caret at 3 would give column 3 on a line of two characters. I cap the caret at `lineEnd` before subtracting, which gives column 2. Down from 3 then lands at 6, where today the column is 0 and it lands at 4. Up from 3 returns at once, since `start` is 0 and there is no line above. For a caret outside a pair the cap changes nothing, because it is never past the end of its own line.

Tests should pin Left and Right across the pair in both directions, and each of Backspace, Delete, Home, End, Up and Down from position 3. They should also check a lone LF and a lone CR, which still count as one step, and the two ends of the text, where Left stays at 0 and Right stays at the size. I would also check the caret after Backspace and Delete from inside the pair. `replaceText` probably leaves it at 2, but the old caret then lies strictly inside the replaced range, so that deserves an explicit check.

@@ -12,8 +12,29 @@
   return c == U'\n' || c == U'\r';
 }
 
-// The position just after the nearest line break before `at`, or 0 on the first line.
+// Whether `at` lies between the CR and the LF of one line break.
+bool insideLineBreak(const Text& text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == U'\r' && text[at] == U'\n';
+}
+
+// One step back from `at`, a CR LF pair being one step; 0 at the text's start.
+std::size_t stepBack(const Text& text, std::size_t at) {
+  if (at == 0) return 0;
+  --at;
+  return insideLineBreak(text, at) ? at - 1 : at;
+}
+
+// One step ahead from `at`, a CR LF pair being one step; the text's size at its end.
+std::size_t stepAhead(const Text& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  return insideLineBreak(text, at) ? at + 1 : at;
+}
+
+// The position just after the nearest line break before `at`, or 0 on the first line. A position
+// inside a CR LF pair belongs to the line that the pair ends, here and in lineEnd.
 std::size_t lineStart(const Text& text, std::size_t at) {
+  if (insideLineBreak(text, at)) --at;
   while (at > 0 && !isLineBreak(text[at - 1])) --at;
   return at;
 }
@@ -21,6 +42,7 @@
 // The position of the next line break itself, or the text's size on the last line; callers tell
 // the two apart to know whether a line follows.
 std::size_t lineEnd(const Text& text, std::size_t at) {
+  if (insideLineBreak(text, at)) --at;
   while (at < text.size() && !isLineBreak(text[at])) ++at;
   return at;
 }
@@ -85,10 +107,9 @@
       if (f.hasSelection()) {
         replaceText(form, field, f.selectionStart(), f.selectionEnd(), {});
       } else if (f.caret > 0) {
-        // A CR LF pair goes as one line break.
-        const std::size_t back =
-            f.caret >= 2 && f.text[f.caret - 2] == U'\r' && f.text[f.caret - 1] == U'\n' ? 2 : 1;
-        replaceText(form, field, f.caret - back, f.caret, {});
+        // A CR LF pair goes as one line break, even with the caret inside it.
+        const std::size_t end = insideLineBreak(f.text, f.caret) ? f.caret + 1 : f.caret;
+        replaceText(form, field, stepBack(f.text, end), end, {});
       }
       return;
     case vk::kDelete:
@@ -96,20 +117,17 @@
       if (f.hasSelection()) {
         replaceText(form, field, f.selectionStart(), f.selectionEnd(), {});
       } else if (f.caret < f.text.size()) {
-        const std::size_t ahead =
-            f.caret + 1 < f.text.size() && f.text[f.caret] == U'\r' && f.text[f.caret + 1] == U'\n'
-                ? 2
-                : 1;
-        replaceText(form, field, f.caret, f.caret + ahead, {});
+        const std::size_t start = insideLineBreak(f.text, f.caret) ? f.caret - 1 : f.caret;
+        replaceText(form, field, start, stepAhead(f.text, start), {});
       }
       return;
     case vk::kLeft:
       // With a selection the caret goes to its near edge instead of one step on: for a selection
       // from 3 to 7, Left gives 3 and Right gives 7.
-      moveCaret(f.hasSelection() ? f.selectionStart() : (f.caret > 0 ? f.caret - 1 : 0));
+      moveCaret(f.hasSelection() ? f.selectionStart() : stepBack(f.text, f.caret));
       return;
     case vk::kRight:
-      moveCaret(f.hasSelection() ? f.selectionEnd() : std::min(f.caret + 1, f.text.size()));
+      moveCaret(f.hasSelection() ? f.selectionEnd() : stepAhead(f.text, f.caret));
       return;
     case vk::kHome:
       moveCaret(f.multiline ? lineStart(f.text, f.caret) : 0);
@@ -122,7 +140,8 @@
       if (!f.multiline) return;
       const std::size_t start = lineStart(f.text, f.caret);
       // Counted anew at each press, so passing through a short line loses the earlier column.
-      const std::size_t column = f.caret - start;
+      // A caret inside a CR LF pair counts as standing at the end of the line's text.
+      const std::size_t column = std::min(f.caret, lineEnd(f.text, f.caret)) - start;
       if (key.vCharCode == vk::kUp) {
         if (start == 0) return;
         // Start - 1 is the last character of the break above; for a CR LF pair one more step back
